When a file is refused because others than its owner can write it, the complaint ends with a chmod command for the user to run. The path is put into that command as it stands, so with a space, a quote or a leading dash the command fails or names something else. The command should work when pasted into a POSIX shell, whatever characters the path holds. Paths made only of ASCII letters, digits and the characters / . _ - + , : @ should keep today's wording, unless they begin with a dash.

When the mode has the group or other write bit, `othercouldwrite` returns a sentence that ends in advice: `chmod go-w ` followed by the path. That tail is a command, and a person who reads it will probably copy it into a terminal. The path is appended with a plain `+`, so the text is only a correct command when the shell happens to read the path as a single ordinary word.

Take a file `/srv/shop till/settings` with mode 0664. Today the advice is `chmod go-w /srv/shop till/settings`, which a shell splits into two names, `/srv/shop` and `till/settings`. Neither is the file in question, so the user gets an error or changes the mode of something else, and the program goes on refusing the file. With `owner's.conf` the lone quote opens a string that never closes, and the shell waits for more input. Both names are perfectly legal, and the advice is least helpful exactly where the user has to work out the quoting alone.

The answer is to write the path as one shell word. I want a small helper, `shellword`, in the unnamed namespace, because nothing outside this file needs it and the declared interface can stay as it is. Single quotes are the right form: a POSIX shell takes everything between them literally, so spaces, dollar signs, asterisks and backslashes need no separate treatment. The one exception is the single quote itself, which has to close the string, appear escaped, and open the string again. Double quotes would need a list of characters to escape, and backslashes before each odd character would be harder to read and would not work for a newline.

Quoting every path would be simpler still, but it would alter the complaint for ordinary names too. The callers in settings, the journal, the catalogue and the report all take this text, and some of it is probably compared in tests. So a path is left bare when it consists only of ASCII letters, digits and a few punctuation characters that have no meaning to the shell inside a path. `/etc/till/settings.conf` therefore gives `chmod go-w /etc/till/settings.conf` both before and after. I prefer a list of characters known to be safe over a list of dangerous ones, because forgetting a safe character only costs a needless pair of quotes.

A leading dash is a separate problem that quotes cannot solve. The shell removes them before `chmod` sees its arguments, so `'-till'` still looks like a group of options. A path that starts with a dash is always relative, so putting `./` in front names the same file. The prefix has to go on before the decision about quoting, so that `-till` becomes `./-till` and `- till` becomes `'./- till'`. I choose the prefix over `--` because it belongs to the path and leaves the fixed wording of the message alone.

Some names get quotes without strictly needing them. Bytes outside ASCII, as in a name with accented letters, are not in the safe list, so such a path is now quoted; the command still names the same file. A tilde or an equals sign also leads to quotes, which is wanted for a tilde at the start of a name, since the shell would otherwise expand it. A newline in a name stays a real newline inside the quotes, so the command is correct even though the complaint then spans two lines. An empty path stays empty, as it is now.

Only the text of this one complaint changes. The test on `S_IWGRP | S_IWOTH` stays as it is, so the same modes are refused as before, and the empty result for an acceptable file is untouched. The helper needs `<string_view>` for its list of characters, and the comment at the top of the file should mention that a command in a complaint is written for a shell.

Tests should call `othercouldwrite` with a `struct stat` owned by the current user and mode 0664, and compare the end of the result. Worth pinning down are a plain absolute path that stays bare, `/srv/shop till/settings` in single quotes, `owner's.conf` as `'owner'\''s.conf'`, and `-till` as `./-till`. A file with mode 0644 and a space in its path should still give an empty string, which shows that quoting never turns into a complaint of its own.

@@ -3,7 +3,8 @@
  * it: full writes, folder syncs and the checks on who controls a file. Helpers that take the table
  * make their calls through it, so a substituted table changes what they meet; poll and readlink
  * are called directly. The ownership check works on a stat result the caller already has, while
- * the link walk looks up each name itself.
+ * the link walk looks up each name itself. Where a complaint ends in a command to run, the path in
+ * it is written so that a shell takes it as one name.
  */
 #include "files.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ovenlark {
 
@@ -41,6 +43,38 @@
 int sysmkdir(const char *path, mode_t mode) { return ::mkdir(path, mode); }
 int sysmkstemp(char *pattern) { return ::mkstemp(pattern); }
 int sysflock(int fd, int op) { return ::flock(fd, op); }
+
+// What a path may hold and still stand bare in a command. A character missing here only costs a
+// pair of quotes, so the list keeps to those that are surely safe: "~" and "=" are left out, since
+// some shells expand them at the start of a word.
+constexpr std::string_view plainchars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._-+,:@";
+
+// The path as one argument of a command that a person pastes into a shell. A plain path comes back
+// as it is; any other is put in single quotes, in which a shell gives no character a meaning but
+// the closing quote.
+std::string shellword(const std::string &path) {
+    std::string word = path;
+    // "-till" would be taken for options, and quotes do not help, as the shell strips them before
+    // the command runs. "./-till" names the same file.
+    if (word[0] == '-') word.insert(0, "./");
+    if (word.find_first_not_of(plainchars) == std::string::npos) return word;
+
+    std::string quoted = "'";
+    for (char c : word) {
+        // A quote cannot be escaped inside the quotes: close them, write it escaped, open them
+        // again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 }  // namespace
 
@@ -89,7 +123,8 @@
     // Mode 0664 shares the group bit 020 with this mask and is refused; 0644 shares none and
     // passes.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return "can be written by others than its owner: chmod go-w " + path;
+        // The command is there to be pasted, so the path has to reach chmod as a single name.
+        return "can be written by others than its owner: chmod go-w " + shellword(path);
     return "";
 }
 
